Trace text for a result that carries an otherwise unnamed errno, such as 0x80011005 for errno 5, says only "Unknown result code", although the number can be recovered. It should state the errno in decimal, so that whoever reads a log can identify the system failure directly. Text for other results must stay the same.

ResultToTraceText formats the code as hex and appends whatever ResultMessage returns in parentheses. The results that ResultFromErrno packs from less common errno values have no text, so ResultMessage answers "Unknown result code" for them. That is misleading, because the program produced the code itself and ErrnoFromResult can recover the number. The trace text reaches exception properties, trace output and host error messages, so a reader there has to know the packing and subtract the base by hand.

I want to handle this in ResultToTraceText and leave ResultMessage alone. ResultMessage returns a view into static storage, which a number formatted at run time does not suit, and its callers expect "Unknown result code" for codes without text. I also prefer the bare number to the system's description of it. The description can depend on the locale, and std::strerror is not guaranteed to be safe when several threads use it, whereas the number is stable and easy to look up.

ErrnoFromResult also returns a number for some named results: kFileNotFound gives ENOENT, for example. Testing for a nonzero errno alone would therefore replace the good text "File not found". I substitute the errno text only when the message is also kUnknown. An unknown code with no errno behind it keeps its present text. The local buffer must outlive the view that points at it, so it is declared at function scope, and 40 bytes hold the fixed words plus any int.

For errno 5, packed as 0x80011005, the present result is "0x80011005 (Unknown result code)" and the new one is "0x80011005 (Platform error, errno 5)". For 0x80010102 both give "0x80010102 (File not found)". A test should pin both strings, and also an unknown code without an errno, such as 0x80010119, which keeps "Unknown result code". The opening comment says that the hex code goes in front of the looked-up text, so it has to mention the errno case too.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to text and converts between results and errno values. General codes (facility
  * 0) are looked up by binary search in a sorted table, and platform codes (facility 1) by direct
- * index into a table with a hole. ResultToTraceText puts the hex code in front of that text.
+ * index into a table with a hole. ResultToTraceText puts the hex code in front of that text, or in
+ * front of the errno number if the code is a packed errno, which has no text of its own.
  * ResultFromErrno names the common errno values; any other small errno is packed into a facility 1
  * range from which ErrnoFromResult can recover it.
  */
@@ -163,7 +164,18 @@
   // buffer.
   std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(r));
   std::string out(hex);
-  const std::string_view msg = ResultMessage(r);
+  std::string_view msg = ResultMessage(r);
+  // A packed errno has no message text, but its number tells the reader what failed. Named codes
+  // such as kFileNotFound also map to an errno; they keep their own text. `msg` may point into
+  // `errno_text`, so the buffer has to live as long as `msg` does.
+  char errno_text[40];
+  if (msg == kUnknown) {
+    const int err = ErrnoFromResult(r);
+    if (err != 0) {
+      std::snprintf(errno_text, sizeof errno_text, "Platform error, errno %d", err);
+      msg = errno_text;
+    }
+  }
   if (!msg.empty()) {
     out += " (";
     out += msg;
